The random player test can pass without doing everything it promises. The player is meant to click every button, but only the keys are waited for. A run may therefore never turn the wheel one way, or may do so only outside the window. A key also counts as pressed when xdotool failed to send it, and the drawing check passes when the second screenshot could not be taken. Make the run continue, within its present time limit, until every key and button has really been used, with buttons clicked inside the window. Failures should name what is missing.

The player is described as someone who clicks every button and presses every key. The loop takes only the second half of that seriously: past the minute it carries on while `pressedEveryKey()` is false, for at most 20 more seconds, and the test then expects `pressedEveryKey()` to be true. Nothing tracks the buttons at all, so a run that never used one of them looks exactly like a run that used them all.

That can really happen. `button()` picks a number from 1 to 12 and maps 11 to button 4 and 12 to button 5, so each wheel direction comes up once in twelve clicks on average. With forty clicks, the chance that the wheel never turns up is about three in a hundred, and the same holds for down. The seed is fixed by default, but the test invites other seeds through `LUMEN_RANDOM_SEED`, and for those the button coverage is plain luck.

The position of the click adds to this. `point()` picks x from -40 to 840 and y from -40 to 640, while the window is 800 x 600. Roughly a fifth of those points lie outside the window, which is intended for a player who wanders in and out. But a click out there probably never reaches the game, so it should not count as having tried that button.

Here is one case with values. Suppose the only wheel-up click of a run comes out as `-- 820 300 click 4`. That is 20 pixels to the right of the window. Under the present lines the run ends after its minute and passes, although the game has not seen the wheel turn up. Under the new lines the first click of button 4 is aimed at x from 40 to 760 and y from 40 to 560, so the game gets it.

The key count has a related flaw. `nextKey()` raises `keysPressed` while the arguments are still being put together, before xdotool has run. If xdotool then fails on F7, the count still goes up, and `pressedEveryKey()` becomes true once the count reaches `KEYS.size()`. The run as a whole still fails, because `failedActions()` is expected to be empty, but the key check itself claims something untrue, and the loop stops waiting for a key that was never sent.

The third weak spot is the drawing check. It takes two grabs 0.3 seconds apart and expects `first.meanDifference(second)` to be above 0. Only `first` is checked for being empty. A failed grab gives an empty picture, and `meanDifference` returns 255 when the sizes differ. So if the second grab fails, 255 is greater than 0 and the test concludes that the game still draws, from a picture that does not exist.

For the buttons I want the same guarantee the keys already have, and the code shows how to get it: a shuffled deck in which everything comes up once before anything repeats. I move that dealing into a small `Deck` class and use it for both lists. `BUTTONS` holds twelve entries with the present weights, four of button 1, three each of buttons 2 and 3, and one each of 4 and 5. The mix stays mostly left, middle and right, but any twelve clicks dealt from one shuffle include both wheel directions.

An alternative is to leave `button()` as it is and only let the loop wait until all five have turned up. I prefer the deck, because waiting alone would make an unlucky seed run into the 20 second limit and fail through no fault of the game. With the deck, the first twelve clicks are enough as long as xdotool carries them out, and about a fifth of all actions are clicks.

For the position, the rule is that a button not yet recorded in `clicked` is aimed with `pointInside()`, and afterwards with `point()` as before. A button is recorded only after xdotool has succeeded, so a failed first click leaves the button unrecorded and its next click is aimed inside again. This means `clicked` can only contain buttons whose first successful click was inside the window, and I need no separate test of whether a point lies over it. The 40 pixel distance from the edges keeps the target clear of a window that sits slightly off the screen corner.

The keys follow the same rule: `act()` remembers which key the action presses and puts it into `pressed` only when xdotool returns 0. In the F7 example, F7 stays out of `pressed`, the player goes on through the next shuffle if time allows, and if F7 never gets through, the check fails and prints its name. The `q` that ends a game now and then is not dealt from the deck, and I leave it uncounted as it is today.

Choosing the modifiers has to be separated from dealing the key, because `act()` now needs the bare key name as well as the combination. `modifiersFor` keeps the same loop over `endsTheGame`, so no combination that ends the game can slip in. I also draw x and y in separate statements. Today both `pick` calls stand in one expression, whose evaluation order the language does not fix, and a sequence meant to be replayed from its seed should not depend on that.

One consequence is that a given seed now produces a different sequence of actions than before, because the buttons and some points are drawn differently. That is acceptable here, since the test is supposed to hold for any seed and the log of actions is printed with the failure. As long as xdotool carries out every click, the seed still determines the sequence, and the time limits of the loop stay the same.

The checks should say what went wrong. Instead of one true or false value I compare the lists of keys and buttons that are left with an empty string, so the message names them directly. This is at least as strict as the present check, as the key list is empty only when each key has been sent successfully. I attach the replay text to these checks and to the one on failed actions, because a failure without its seed and actions is hard to follow up.

For the pictures, I assert that the second grab is not empty and that both have the same width and height before they are compared. The test sends no input between the two grabs, so the size should not change in 0.3 seconds. After that, a difference above 0 can only come from pixels that changed, which is what the message about drawing is about. To try the new checks by hand, it is enough to make the xdotool call fail for one key in `KEYS` and see it named, or to make the second grab fail and see the assertion stop the test.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,6 +35,50 @@
 const std::vector<std::string> MODIFIERS = {"", "", "", "", "", "shift+", "shift+", "ctrl+", "alt+", "ctrl+alt+",
                                             "shift+alt+", "ctrl+shift+"};
 
+// Every button the player clicks (xdotool's numbers), as often as it comes
+// up in twelve clicks: left, middle or right mostly, now and then the wheel
+// (4 is up, 5 is down).
+const std::vector<std::string> BUTTONS = {"1", "1", "1", "1", "2", "2", "2", "3", "3", "3", "4", "5"};
+
+// Size of the game's window, and how far outside it the pointer strays.
+constexpr int WINDOW_WIDTH = 800;
+constexpr int WINDOW_HEIGHT = 600;
+constexpr int STRAY = 40;
+
+// The entries of wanted that are not in done, each once, separated by spaces.
+std::string missing(const std::vector<std::string>& wanted, const std::set<std::string>& done)
+{
+    std::string names;
+    for (const std::string& name : std::set<std::string>(wanted.begin(), wanted.end()))
+    {
+        if (done.count(name) == 0)
+            names += (names.empty() ? "" : " ") + name;
+    }
+    return names;
+}
+
+// Deals the entries of a list in random order, all of them before it
+// shuffles and starts again.
+class Deck
+{
+public:
+    explicit Deck(const std::vector<std::string>& entries_) : entries(entries_), dealt(entries_.size()) {}
+
+    std::string next(std::mt19937& random)
+    {
+        if (dealt == entries.size())
+        {
+            std::shuffle(entries.begin(), entries.end(), random);
+            dealt = 0;
+        }
+        return entries[dealt++];
+    }
+
+private:
+    std::vector<std::string> entries;
+    std::size_t dealt;
+};
+
 // Whether a key with its modifiers would end the game: Escape itself (which
 // Ctrl with "[" or "3" makes too), Ctrl+Q, and Alt+F4.
 bool endsTheGame(const std::string& modifiers, const std::string& key)
@@ -54,21 +99,36 @@
 class RandomPlayer
 {
 public:
-    RandomPlayer(unsigned seed, const std::string& window_) : random(seed), window(window_), dealt(KEYS.size()) {}
-
-    // One action, sent with xdotool; returns its arguments.
+    RandomPlayer(unsigned seed, const std::string& window_)
+        : random(seed), window(window_), keys(KEYS), buttons(BUTTONS)
+    {
+    }
+
+    // One action, sent with xdotool; returns its arguments. A key counts as
+    // pressed, and a button as clicked, only once xdotool has carried it out.
     std::string act()
     {
         const int kind = pick(0, 99);
         std::string arguments;
+        std::string key;    // dealt for this action, if it presses one
+        std::string button; // dealt for this action, if it clicks one
         if (kind < 4)
             arguments = "windowfocus --sync " + window + " key q"; // ends a game in play: a few games a minute
         else if (kind < 50)
-            arguments = "windowfocus --sync " + window + " key " + nextKey();
+        {
+            key = keys.next(random);
+            arguments = "windowfocus --sync " + window + " key " + modifiersFor(key) + key;
+        }
         else if (kind < 65)
             arguments = "mousemove --window " + window + " " + point();
         else if (kind < 85)
-            arguments = "mousemove --window " + window + " " + point() + " click " + button();
+        {
+            // A button not clicked yet goes inside the window, so that the
+            // game gets each of them at least once.
+            button = buttons.next(random);
+            const std::string target = clicked.count(button) == 0 ? pointInside() : point();
+            arguments = "mousemove --window " + window + " " + target + " click " + button;
+        }
         else
         {
             const std::string held = std::to_string(pick(1, 3));
@@ -79,6 +139,10 @@
         }
         if (GameProcess::xdotool(arguments) != 0)
             failures += arguments + "\n";
+        else if (!key.empty())
+            pressed.insert(key);
+        else if (!button.empty())
+            clicked.insert(button);
         return arguments;
     }
 
@@ -88,47 +152,55 @@
     // The actions that xdotool could not carry out, one a line.
     const std::string& failedActions() const { return failures; }
 
-    // Whether every key of the deck has been pressed.
-    bool pressedEveryKey() const { return keysPressed >= KEYS.size(); }
+    // The keys not pressed yet, separated by spaces.
+    std::string keysLeft() const { return missing(KEYS, pressed); }
+
+    // The buttons not clicked inside the window yet, separated by spaces.
+    std::string buttonsLeft() const { return missing(BUTTONS, clicked); }
+
+    // Whether every key has been pressed and every button clicked.
+    bool usedEverything() const { return keysLeft().empty() && buttonsLeft().empty(); }
 
 private:
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
 
-    // Anywhere over the window or a little outside it. The "--" keeps
-    // xdotool from reading a negative coordinate as an option, which would
-    // end the whole command there (and leave a pressed button held).
-    std::string point() { return "-- " + std::to_string(pick(-40, 840)) + " " + std::to_string(pick(-40, 640)); }
-
-    // Left, middle or right mostly, now and then the wheel.
-    std::string button()
-    {
-        const int b = pick(1, 12);
-        return std::to_string(b <= 4 ? 1 : b <= 7 ? 2 : b <= 10 ? 3 : b - 7);
-    }
-
-    // The next key of a shuffled deck of all keys, with random modifiers.
-    std::string nextKey()
-    {
-        if (dealt == KEYS.size())
-        {
-            deck = KEYS;
-            std::shuffle(deck.begin(), deck.end(), random);
-            dealt = 0;
-        }
-        const std::string& key = deck[dealt++];
-        ++keysPressed;
+    // A point as xdotool takes it. The "--" keeps xdotool from reading a
+    // negative coordinate as an option, which would end the whole command
+    // there (and leave a pressed button held).
+    static std::string coordinates(int x, int y) { return "-- " + std::to_string(x) + " " + std::to_string(y); }
+
+    // Anywhere over the window or a little outside it.
+    std::string point()
+    {
+        const int x = pick(-STRAY, WINDOW_WIDTH + STRAY);
+        const int y = pick(-STRAY, WINDOW_HEIGHT + STRAY);
+        return coordinates(x, y);
+    }
+
+    // Inside the window, clear of its edges.
+    std::string pointInside()
+    {
+        const int x = pick(STRAY, WINDOW_WIDTH - STRAY);
+        const int y = pick(STRAY, WINDOW_HEIGHT - STRAY);
+        return coordinates(x, y);
+    }
+
+    // Random modifiers with which key does not end the game.
+    std::string modifiersFor(const std::string& key)
+    {
         std::string modifiers;
         do
             modifiers = MODIFIERS[static_cast<std::size_t>(pick(0, static_cast<int>(MODIFIERS.size()) - 1))];
         while (endsTheGame(modifiers, key));
-        return modifiers + key;
+        return modifiers;
     }
 
     std::mt19937 random;
     std::string window;
-    std::vector<std::string> deck;
-    std::size_t dealt;
-    std::size_t keysPressed = 0;
+    Deck keys;
+    Deck buttons;
+    std::set<std::string> pressed;
+    std::set<std::string> clicked;
     std::string failures;
 };
 
@@ -162,8 +234,9 @@
     std::ostringstream actions;
     bool alive = true;
     const Clock::time_point start = Clock::now();
-    // On past the minute, if need be, until every key has been pressed.
-    while (alive && (secondsSince(start) < PLAY_TIME || (!player.pressedEveryKey() && secondsSince(start) < PLAY_TIME + 20.0)))
+    // On past the minute, if need be, until every key has been pressed and
+    // every button clicked.
+    while (alive && (secondsSince(start) < PLAY_TIME || (!player.usedEverything() && secondsSince(start) < PLAY_TIME + 20.0)))
     {
         const double at = secondsSince(start);
         actions << at << " s: xdotool " << player.act() << "\n";
@@ -174,8 +247,9 @@
                                actions.str();
     ASSERT_TRUE(alive) << "the game ended with status " << game.waitExit(0) << "\n"
                        << replay << GameLog::dump(game.lines());
-    EXPECT_TRUE(player.pressedEveryKey());
-    EXPECT_EQ(player.failedActions(), "");
+    EXPECT_EQ(player.keysLeft(), "") << "keys never pressed\n" << replay;
+    EXPECT_EQ(player.buttonsLeft(), "") << "buttons never clicked inside the window\n" << replay;
+    EXPECT_EQ(player.failedActions(), "") << replay;
 
     // Into a game, if the player left one: the start screen takes two
     // clicks, the end screen one after its pause.
@@ -191,7 +265,12 @@
     const WindowPicture first = WindowPicture::grab(window);
     pause(0.3);
     const WindowPicture second = WindowPicture::grab(window);
-    ASSERT_FALSE(first.empty());
+    // Pictures of different sizes, as when a grab failed, would count as
+    // different and so as drawing.
+    ASSERT_FALSE(first.empty()) << replay;
+    ASSERT_FALSE(second.empty()) << replay;
+    ASSERT_EQ(first.width, second.width) << replay;
+    ASSERT_EQ(first.height, second.height) << replay;
     EXPECT_GT(first.meanDifference(second), 0.0) << "the game no longer draws\n" << replay;
 
     const std::vector<std::string> odd = GameLog::unordinary(game.lines());
